The output tests exercise a full disk only with earlier files already under the output names, and they check successful runs only in cases that start with no earlier output. Two ordinary situations are therefore unpinned: a full disk when the output is new, and a successful run over an output that already exists. For every command in the suite, the first should fail with the usual error line and leave the folder empty. The second should succeed and leave complete new files, with nothing of the earlier contents in them. Users rerun commands onto the same path all the time.

The parameterised test pairs a way of preparing the output folder with a set of expectations. For kDiskFull and kReadOnlyFolder, the preparation puts files under the output names, and its comment says that they must still read "old" afterwards. For kNameNotUtf8 it does nothing at all, and for kPlantedLink it only adds links whose names end in ".partial". So a full disk always meets an existing output, and a successful run always meets a missing one. The two opposite combinations are absent.

The gap on the success side is the more serious one. The branch shared by kPlantedLink and kNameNotUtf8 checks the status, the folder's entries, that each output is a regular file, and that it holds more than 100 bytes. None of these checks looks at what the bytes are. That is enough when the folder starts without outputs, because any content must then come from the run. Once a large file is already there, the same checks would also accept a tool that leaves it untouched and exits with 0.

I extend Failure with two enumerators and keep the loop over the writers, instead of writing separate tests. The loop already supplies a fresh folder, the stem, the expanded command and the expected names, so a new situation needs only its preparation and its expectations. The enum already contains situations that end in success, so kOldFileReplaced is not out of place there. I append both enumerators at the end because kNames is indexed by the enum's value, and the existing names then keep their positions.

For the full disk I use the same limit of 2048 bytes through FileSizeLimit::ShellPrefix, but I create no file. The expected line names the first output and ends with the system's text for EFBIG, "File too large". Because the folder is empty before the run, I can require it to be empty afterwards, which is plainer than comparing two sets. This case gets its own branch, since it has no old file to read back and the existing check for "old" does not apply to it.

For the replacement, the earlier contents need some care. The three bytes "old" could turn up by chance in image or sample data, so searching for them would be unreliable. A full sentence, kOldLine, is practically impossible to meet by accident. OldContents repeats it until the text reaches 1000000 bytes, which is 40000 copies of a 25-byte line. That is probably longer than any output of such small recordings and images, so a tail left behind by writing in place without truncating would show as well.

Suppose an output of 60000 bytes were written over the start of that old file without truncation. The file would still be 1000000 bytes long, and the present check for more than 100 bytes would pass. With the new check, find returns a position instead of npos, and the test fails with the file's ending in the message. An untouched file gives position 0 and fails too. A proper replacement contains no copy of the sentence, so find returns npos.

In the full-disk case with, say, a single output out.pgm, the folder's entries are the empty set before the run. If the tool left a truncated out.pgm or a temporary file there, the set would have one member and the check would fail. With an old out.pgm in place, a truncated output could only show as changed contents, so the new case looks at the same failure from the other side.

Both expectations should hold for the tool as it stands. The full-disk case with existing files already expects a write error and not a refusal to overwrite, so an existing output is evidently accepted, and a successful run should replace it. The search for kOldLine sits in the shared success branch, so it also runs for kPlantedLink and kNameNotUtf8, where no file ever contains that sentence. The existing checks keep their values, and both switches handle the new enumerators. The cost is one more run of every writer for each new enumerator, and some temporary megabytes written by the test itself.

@@ -99,7 +99,27 @@
   int m_folders = 0;
 };
 
-enum class Failure { kDiskFull, kOutputIsAFolder, kReadOnlyFolder, kPlantedLink, kNameNotUtf8 };
+enum class Failure {
+  kDiskFull,
+  kOutputIsAFolder,
+  kReadOnlyFolder,
+  kPlantedLink,
+  kNameNotUtf8,
+  kDiskFullNewFile,  // as kDiskFull, with no earlier file under the output names
+  kOldFileReplaced,  // nothing goes wrong, and the outputs take the place of earlier files
+};
+
+// A sentence that no image or recording holds by chance, so finding it in an output means that some
+// of the earlier file is still there.
+constexpr char kOldLine[] = "what the user had before\n";
+
+// An earlier file much longer than the small outputs here, so that a new file written over its start
+// would leave a tail to find.
+std::string OldContents() {
+  std::string text;
+  while (text.size() < 1000000) text += kOldLine;
+  return text;
+}
 
 class OutputTest : public RecordingTest, public ::testing::WithParamInterface<Failure> {};
 
@@ -125,6 +145,10 @@
       names.insert(fs::path(stem + ending).filename().string());
     std::string prefix;
     switch (failure) {
+      case Failure::kDiskFullNewFile:
+        // The folder stays empty, so whatever it holds after the run is a leftover.
+        prefix = FileSizeLimit::ShellPrefix(2048);
+        break;
       case Failure::kDiskFull:
       case Failure::kReadOnlyFolder:
         // Files that already exist under the output names; they must still read "old" after the
@@ -152,6 +176,9 @@
         break;
       case Failure::kNameNotUtf8:
         break;
+      case Failure::kOldFileReplaced:
+        for (const std::string& ending : writer.outputs) std::ofstream(stem + ending) << OldContents();
+        break;
     }
     // Taken after the setup, so the planted links and old files count as what was there.
     const auto before = Entries(folder);
@@ -179,8 +206,15 @@
         // A command's files go in place together: the one that cannot be written keeps the others out.
         EXPECT_EQ(Entries(folder), before);
         break;
+      case Failure::kDiskFullNewFile:
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, failed + stem + writer.outputs.front() + Reason(EFBIG));
+        // Neither a part of an output nor a temporary file.
+        EXPECT_TRUE(Entries(folder).empty()) << "a file was left behind";
+        break;
       case Failure::kPlantedLink:
       case Failure::kNameNotUtf8:
+      case Failure::kOldFileReplaced:
         EXPECT_EQ(run.status, 0) << run.err;
         // The planted links are still there and nothing else was added, so the tool neither
         // replaced them nor left a temporary file.
@@ -191,6 +225,8 @@
           EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stem + ending))) << ending;
           // More than 100 bytes, so a whole image or recording was written and not an empty file.
           EXPECT_GT(ReadAll(stem + ending).size(), 100u) << ending;
+          // An earlier file is replaced whole: not kept, not appended to, no tail of it left.
+          EXPECT_EQ(ReadAll(stem + ending).find(kOldLine), std::string::npos) << ending;
         }
         EXPECT_EQ(ReadAll(victim.string()), "precious") << "written through a planted link";
         break;
@@ -201,7 +237,7 @@
 // Indexed by the enum's value, so kNames must keep the order of the enumerators.
 std::string FailureName(const ::testing::TestParamInfo<Failure>& info) {
   static const char* const kNames[] = {"DiskFull", "OutputIsAFolder", "ReadOnlyFolder", "PlantedLink",
-                                       "NameNotUtf8"};
+                                       "NameNotUtf8", "DiskFullNewFile", "OldFileReplaced"};
   return kNames[static_cast<int>(info.param)];
 }
 
@@ -209,7 +245,8 @@
 INSTANTIATE_TEST_SUITE_P(Failures, OutputTest,
                          ::testing::Values(Failure::kDiskFull, Failure::kOutputIsAFolder,
                                            Failure::kReadOnlyFolder, Failure::kPlantedLink,
-                                           Failure::kNameNotUtf8),
+                                           Failure::kNameNotUtf8, Failure::kDiskFullNewFile,
+                                           Failure::kOldFileReplaced),
                          FailureName);
 
 // Standard output that takes nothing (a full disk, /dev/full): the text is lost, and the command
